The tests for the typed rover position look closely at the latitude and hardly at the other two numbers. A parsed position, or the one a session gets, could carry a wrong longitude or height and these checks would still pass. Dropping a stored position is tried only with a bad latitude, and most malformed texts are tried only as a latitude. Make these tests hold longitude and height to the same standard as latitude, including the position kept while it is not in use. A wrong coordinate sent to a caster gives corrections for the wrong place.

The weakness is in what the tests compare. In TakesOnlyFiniteNumbersInRange, a valid row must give three finite numbers, but only latitudeDeg is compared with std::stod of its text. TheTypedPositionIsUsedOnlyWhenChosenAndWhole does the same with the position from SessionSettings: it stores latitude 52.5, longitude 13.25 and height 40, then checks 52.5 and nothing else. When the flag goes to "0", the test asks only whether a position is still there, not which one.

Take the texts " -33.9 ", "151.2" and "-20.5". If ParseTypedPosition put the height into longitudeDeg and the longitude into heightM, the result would be -33.9, -20.5 and 151.2. All three are finite and the latitude matches, so the present test passes. With all three numbers compared, the longitude check sees -20.5 where it expects 151.2 and fails, and the height check fails as well. The correct result, -33.9, 151.2 and -20.5, passes both versions.

The second gap is in the stored position. The test claims that one number out of range drops the whole position, but it only ever stores "95" as the latitude. A Load that validated the latitude and accepted any longitude would satisfy it. The header says that a typed position needs all three numbers valid, so a stored longitude of "181" next to latitude 52.5 and height 40 must also leave typedPosition empty and useTypedPosition false. Nothing in this test asks for that today.

The refusal rows lean the same way. In the rows around the end of the table, "nan", "1e999", the decimal comma and the trailing letter appear only as a latitude, "inf" appears only as a longitude, and the empty text is tried for latitude and height but not for longitude. If the three texts go through one common number reader, the extra rows will probably look redundant, but the test should not rest on that assumption. The contract is stated for each of the three texts, so the rows should follow it.

I want one small helper that compares latitude, longitude and height with EXPECT_DOUBLE_EQ and takes a label. Three places need the same comparison, and repeating three expectations in each of them is how a coordinate gets left out. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which check called it. I prefer this to comparing NtripProfileText, which describes a whole profile and would hide a simple coordinate comparison among unrelated fields.

GeodeticPosition declares no equality operator, so a plain EXPECT_EQ on two positions is not available, and this change should not touch that header. Separate comparisons also give a better message, because they name the field that differs. EXPECT_DOUBLE_EQ is already the file's choice for coordinates, and it keeps the same tolerance for all three.

For the out-of-range check, each bad value has to go into its own copy of the good store. If I simply kept writing to one store, the latitude of "-95" would still be there when the longitude was tried, and the position would be dropped for the wrong reason. MemoryProfileStore is a plain map plus a flag, so copying it is cheap and leaves the good values intact. I use one value above and one below the range for each coordinate: "95" and "-95", "181" and "-181", "20001" and "-1001". The failure message names the key and the text.

In the table I add rows so that "nan", "inf", "1e999", a decimal comma, a trailing letter and an empty text are each tried as latitude, longitude and height. I also add "-90.0001", "-180.5" and "-1000.1", which lie just below the lower bounds. They all follow from the declared rule: finite decimal numbers, latitude within 90 degrees either way, longitude within 180, and height from -1000 to 20000 metres. I do not add new rows with spaces around a longitude or a height, because the header does not mention spaces.

The check that a position is kept while unticked has to become an ASSERT_TRUE, because the next statement dereferences the optional. That stops the test earlier on failure but accepts nothing that is refused today. The SessionSettings result is a temporary, but it lives until the end of the full expression, so passing its position to the helper by const reference is safe.

Two comments need to follow the new behaviour: the one that speaks of a latitude of 95, and the one that says only the latitude equals its std::stod value. The finite check stays beside the new comparison, since it states the requirement directly. No production code has to change, and the new expectations follow from the header's contract and from checks the file already makes for the latitude.

@@ -23,6 +23,15 @@
 // write.
 void PutNtripValue(MemoryProfileStore& store, const std::string& key, const std::string& value) {
     store.values[{NtripClientSettingsStore::kSection, key}] = value;
+}
+
+// Compares all three numbers of a position, so one that is wrong or in another's place is seen;
+// what says in a failure message which position it was.
+void ExpectNtripPosition(const GeodeticPosition& actual, const GeodeticPosition& expected,
+                         const char* what) {
+    EXPECT_DOUBLE_EQ(actual.latitudeDeg, expected.latitudeDeg) << what;
+    EXPECT_DOUBLE_EQ(actual.longitudeDeg, expected.longitudeDeg) << what;
+    EXPECT_DOUBLE_EQ(actual.heightM, expected.heightM) << what;
 }
 
 // One stored key and text, with a check on the loaded profile and a label for failure messages.
@@ -122,8 +131,9 @@
     EXPECT_FALSE(NtripClientSettingsStore::Save(store, NtripClientProfile()));
 }
 
-// With UseTypedPosition "0", the position is still loaded but SessionSettings carries none. With a
-// latitude of 95, Load drops the position and clears the flag, even though the store says "1".
+// With UseTypedPosition "0", the position is still loaded but SessionSettings carries none. With
+// any one of its three numbers out of range, Load drops the position and clears the flag, even
+// though the store says "1".
 TEST(NtripClientSettingsStoreTest, TheTypedPositionIsUsedOnlyWhenChosenAndWhole) {
     MemoryProfileStore store;
     PutNtripValue(store, "Latitude", "52.5");
@@ -133,19 +143,30 @@
     NtripClientProfile profile = NtripClientSettingsStore::Load(store);
     ASSERT_TRUE(profile.useTypedPosition);
     ASSERT_TRUE(profile.SessionSettings().typedPosition);
-    EXPECT_DOUBLE_EQ(profile.SessionSettings().typedPosition->latitudeDeg, 52.5);
+    const GeodeticPosition typed{52.5, 13.25, 40};
+    ExpectNtripPosition(*profile.SessionSettings().typedPosition, typed, "used by the session");
 
     PutNtripValue(store, "UseTypedPosition", "0");
     profile = NtripClientSettingsStore::Load(store);
-    EXPECT_TRUE(profile.typedPosition) << "kept for the next time it is chosen";
+    ASSERT_TRUE(profile.typedPosition) << "kept for the next time it is chosen";
+    ExpectNtripPosition(*profile.typedPosition, typed, "kept for the next time it is chosen");
     EXPECT_FALSE(profile.SessionSettings().typedPosition);
 
-    // One number out of range: no typed position, so the receiver's is used.
+    // One number out of range: no typed position, so the receiver's is used. Each is tried in its
+    // own copy of the store, where the other two numbers are good.
     PutNtripValue(store, "UseTypedPosition", "1");
-    PutNtripValue(store, "Latitude", "95");
-    profile = NtripClientSettingsStore::Load(store);
-    EXPECT_FALSE(profile.typedPosition);
-    EXPECT_FALSE(profile.useTypedPosition);
+    const struct {
+        const char* key;
+        const char* text;
+    } outOfRange[] = {{"Latitude", "95"},    {"Latitude", "-95"}, {"Longitude", "181"},
+                      {"Longitude", "-181"}, {"Height", "20001"}, {"Height", "-1001"}};
+    for (const auto& bad : outOfRange) {
+        MemoryProfileStore broken = store;
+        PutNtripValue(broken, bad.key, bad.text);
+        profile = NtripClientSettingsStore::Load(broken);
+        EXPECT_FALSE(profile.typedPosition) << bad.key << "=" << bad.text;
+        EXPECT_FALSE(profile.useTypedPosition) << bad.key << "=" << bad.text;
+    }
 }
 
 struct NtripTypedPositionCase {
@@ -171,12 +192,19 @@
     {"0", "inf", "0", false},       {"1e999", "0", "0", false},
     {"48,1", "11.6", "520", false}, {"48.1 N", "11.6", "520", false},
     {"", "11.6", "520", false},     {"48.1", "11.6", "", false},
+    {"-90.0001", "0", "0", false},  {"0", "-180.5", "0", false},
+    {"0", "0", "-1000.1", false},   {"inf", "0", "0", false},
+    {"0", "nan", "0", false},       {"0", "0", "nan", false},
+    {"0", "0", "inf", false},       {"0", "1e999", "0", false},
+    {"0", "0", "1e999", false},     {"48.1", "11.6 E", "520", false},
+    {"48.1", "11,6", "520", false}, {"48.1", "11.6", "520,5", false},
+    {"48.1", "", "520", false},     {"48.1", "11.6", "520 m", false},
 };
 
 class NtripTypedPositionTest : public ::testing::TestWithParam<NtripTypedPositionCase> {};
 
-// Valid rows must parse to finite numbers, with the latitude equal to std::stod of its text, which
-// skips leading spaces itself.
+// Valid rows must parse to finite numbers, each equal to std::stod of its own text, which skips
+// leading spaces itself.
 TEST_P(NtripTypedPositionTest, TakesOnlyFiniteNumbersInRange) {
     const NtripTypedPositionCase& c = GetParam();
     const auto position = NtripClientSettingsStore::ParseTypedPosition(c.latitude, c.longitude, c.height);
@@ -184,7 +212,8 @@
     if (position) {
         EXPECT_TRUE(std::isfinite(position->latitudeDeg) && std::isfinite(position->longitudeDeg) &&
                     std::isfinite(position->heightM));
-        EXPECT_DOUBLE_EQ(position->latitudeDeg, std::stod(c.latitude));
+        ExpectNtripPosition(*position, {std::stod(c.latitude), std::stod(c.longitude), std::stod(c.height)},
+                            "parsed from the three texts");
     }
 }
 
